When a check on the text of a profile log line fails, the report does not show the line. The checks for devices 2103 and 2104 and for the escaped key name print only string positions or a bare true/false. The checks that "secret" and "r2" stay out of the log print only a count. The 2104 check also takes the first matching line without making sure there is one. Please make these checks read as plain statements about the text, have a failure show the log lines concerned, and have a missing 2104 line fail cleanly. What they accept must stay the same.

The text checks in DeviceVerdicts and AbsentKeyIsOnlyADebugLine are written as comparisons of std::string::find with std::string::npos. The condition itself is right, but the reader has to turn "the position is not npos" back into "the line contains this text". The form also varies: four checks use EXPECT_NE against npos, while the one for device 2104 computes a bool with != and compares that bool to true through EXPECT_EQ.

The bigger weakness shows when a check fails. Suppose l[0] for device 2103 says "matches" where the test expects "differs". find then returns npos, and EXPECT_NE prints the same huge number twice, 18446744073709551615 with a 64-bit size_t. The log line, which is the one thing needed to understand the failure, is missing from the report. The 2104 form is no better, since it reports false where true was expected. Somebody would have to add a print and run the test again just to see what the daemon wrote.

Device 2104 has a second problem: with("[2104:")[0] indexes the returned vector without looking at its size. If the daemon stopped logging for that device, the vector would be empty and the index would be undefined behaviour, probably a crash of the whole test binary instead of one failed test. The 2103 block avoids this with ASSERT_EQ on l.size() before it touches l[0] and l[1], and the escaped-key test does the same for its single line.

I want a small predicate beside the other helpers in the unnamed namespace. It takes a line and the expected part, and returns a ::testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message on failure, so the check reads as line_has(l[0], "...") and the report carries both the missing text and the whole line. A function returning plain bool would fix the reading but not the report. The HasSubstr matcher from gmock would do both, but it needs another header and probably another library to link, which is too much for five checks. The contains member of std::string needs C++23, and it would again yield only a bool.

The two checks on "secret" and "r2" have the same defect in another form. They compare with("secret").size() to 0u, so a leak is reported as, say, 1 against 0 without the offending line. Comparing the returned vector with an empty std::vector<std::string> accepts exactly the same logs, because a vector equals an empty one only when its size is 0. GoogleTest prints the elements of a vector, so a failure names the line that carried the value. The strings are made-up test values, so having them in a test report does no harm.

For 2104 I reuse l, assert that it is not empty and then check l[0]. I deliberately do not demand exactly one line there. The present check says nothing about the number of lines, and a stricter count would be a new requirement on the daemon. If no line is found, ASSERT_FALSE ends the test at that point, so the dv.ntp count after it does not run; today the undefined index gives no assurance about that check either.

The accepted inputs stay the same throughout. For the line of 2104 that contains "Key (dv.psk) from directive profile is present in defprofile only and the default value differs.", find gives a position other than npos, and both the old and the new form pass. For a line without that text both forms fail, but the new one states which text is not in which line. The long literals are split at other word boundaries to fit the line width, so I have to make sure that the joined text keeps every space, or a check would fail for no real reason.

In the escaped-key test the literal with the doubled backslash has to stay as it is, because it looks for the four visible characters and not for the raw byte. The "control bytes escaped" remark can stay too, since EXPECT_TRUE takes a streamed message just as EXPECT_NE does. The size checks on 2103 and on dv.ntp are real statements about a number of lines, so I leave them alone. The helper needs no test of its own: the five checks exercise its success path, and its failure path is a single formatted message.

@@ -60,6 +60,14 @@
     d_devices[dev].fw_version = v;
     d_devices[dev].fwfname = file;
     d_devices[dev].profile_dbid = profile_dbid;
+}
+
+// Succeeds when part occurs anywhere in line. It returns an AssertionResult instead of a bool, so
+// that a failing EXPECT_TRUE prints the missing text together with the line that was searched.
+::testing::AssertionResult line_has(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the line: " << line;
 }
 
 // Gives the tests the profile log lines down to QDL_NOTE, which they read back through with(). The
@@ -446,20 +454,19 @@
     /* 2103: the key differs on both sides, two lines that name it without values. */
     std::vector<std::string> l = with("[2103:");
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_NE(l[0].find("Key (dv.host) from directive profile is present in autoprofile and the "
-                        "value differs."),
-              std::string::npos);
-    EXPECT_NE(l[1].find("Key (dv.host) from autoprofile is present in directive profile with "
-                        "different value."),
-              std::string::npos);
+    EXPECT_TRUE(line_has(l[0], "Key (dv.host) from directive profile is present in autoprofile "
+                               "and the value differs."));
+    EXPECT_TRUE(line_has(l[1], "Key (dv.host) from autoprofile is present in directive profile "
+                               "with different value."));
     // Values such as dv.psk may be confidential, so the log names keys and leaves values out. The
-    // search covers both secret-g and secret-d.
-    EXPECT_EQ(with("secret").size(), 0u);
-    EXPECT_EQ(with("r2").size(), 0u);
-    EXPECT_EQ(with("[2104:")[0].find("Key (dv.psk) from directive profile is present in "
-                                     "defprofile only and the default value differs.") !=
-                  std::string::npos,
-              true);
+    // search covers both secret-g and secret-d. Comparing the lines themselves, not their number,
+    // makes a failure show the line that holds the value.
+    EXPECT_EQ(with("secret"), std::vector<std::string>{});
+    EXPECT_EQ(with("r2"), std::vector<std::string>{});
+    l = with("[2104:");
+    ASSERT_FALSE(l.empty());
+    EXPECT_TRUE(line_has(l[0], "Key (dv.psk) from directive profile is present in defprofile "
+                               "only and the default value differs."));
     // 2105 is the one device whose automatic profile holds dv.ntp, hence a single line.
     EXPECT_EQ(with("Key (dv.ntp) from autoprofile diverges from default but it is not present "
                    "in directive profile.")
@@ -486,8 +493,8 @@
     ASSERT_EQ(l.size(), 1u);
     // The log must show the four characters backslash, x, 1, b in place of the raw byte, which a
     // terminal would act on.
-    EXPECT_NE(l[0].find("Key (ab.\\x1b[31mx)"), std::string::npos) << "control bytes escaped";
-    EXPECT_NE(l[0].find("/DBG "), std::string::npos);
+    EXPECT_TRUE(line_has(l[0], "Key (ab.\\x1b[31mx)")) << "control bytes escaped";
+    EXPECT_TRUE(line_has(l[0], "/DBG "));
 }
 
 // Runs the device check over the consumer list of g and looks at the sync_status it leaves on each
